When an object is removed and then upserted again before the text index is flushed, the flush still applies the earlier removal last, so the object disappears from text search although its newest version exists. The same happens when the removal was left queued by a failed flush. An upsert that comes after a removal should win, so that text search finds the current version.

TextIndexAdapter keeps two queues, pending_upserts_ and pending_removals_, and nothing records in which order an entry of one came relative to an entry of the other. commit_batch always applies the upserts before the removals, both in the combined upsert_then_remove_many call and in the separate calls. That is correct when the removal came last. When the removal came first, the order is inverted: upsert only replaces an earlier entry in pending_upserts_ and leaves pending_removals_ as it is, so the stale removal deletes the document that the same flush has just written.

Take an object A that is already indexed, then remove(A) followed by upsert(A) with the tokens {new}. Today the queues hold A with {new} in pending_upserts_ and A in pending_removals_. The flush writes {new} and then removes A, so a search for "new" misses the object until some later version is indexed. With the change, the upsert takes A out of pending_removals_, the flush sends only the upsert, and A is found by "new". The vector adapter does not have this problem, because its single list keeps the changes in the order they came.

The smallest fix is to let upsert withdraw a queued removal of the same KOID under the lock it already holds. Nothing is lost by this, because upsert_many on the engine's text index deletes a KOID's old document before adding the new one, so the old tokens disappear without a separate removal. Any other TextIndex should probably treat an upsert as a replacement too. Merging both queues into one ordered list would also work, but it would give up the grouping that lets commit_batch send everything in one commit, and it would need different members. Sending the removals first would only move the fault to an upsert followed by a removal.

That opposite sequence already ends correctly, since the removal is sent after the upsert, so I leave remove alone and the text index receives the same calls for it as today. A KOID may therefore still be in both queues, but then its removal is always the later change, which is exactly what the upserts-first order needs. I want commit_batch to state this, because its correctness now rests on it. The withdrawal also covers retries: if the upserts succeed and remove_many fails, A stays in pending_removals_, and a later upsert of A must not be undone by the next flush. I queue the new tokens before dropping the removal, so that an allocation failure while queuing does not lose the removal.

A test should pin down remove then upsert in one batch, upsert, remove and upsert again, and a removal that survives a failed remove_many before the object is upserted. In each case the object should be found by its newest tokens after a successful flush. Upsert then remove should still leave the object absent, and a removal of another KOID in the same batch must still go through. The opening comment says that each call only adds to a queue, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Turns per-object changes into batches for the vector and text indexes. Each upsert or remove
- * only adds to a queue, and the change reaches the index behind the adapter when commit_batch
+ * only edits the queues, and the change reaches the index behind the adapter when commit_batch
  * runs. The vector queue is one ordered list without a lock, while the text queues are separate
- * for upserts and removals and share a mutex. Operations that neither adapter supports get fixed
- * answers from their common base.
+ * for upserts and removals and share a mutex. The text queues keep no order between each other:
+ * upserts are sent first, so a text upsert withdraws a removal of the same object queued before
+ * it. Operations that neither adapter supports get fixed answers from their common base.
  */
 #include "index/index_adapters.h"
 
@@ -66,6 +67,10 @@
   // Upserts of A, B, then A again leave B, A, with the newer tokens for A.
   std::erase_if(pending_upserts_, [&](const auto& p) { return p.first == koid; });
   pending_upserts_.emplace_back(koid, std::move(tokens));
+  // commit_batch sends the removals after the upserts, so a removal of this object queued earlier,
+  // in this batch or left by a failed one, would delete the document just queued. The upsert
+  // replaces the object's old document anyway, so the removal is not needed any more.
+  std::erase(pending_removals_, koid);
   return {};
 }
 
@@ -78,6 +83,8 @@
 
 model::Result<void> TextIndexAdapter::commit_batch() {
   std::lock_guard lock(mu_);
+  // Upserts go before removals on every path. That keeps the order of the changes to one object:
+  // a KOID in both queues had its removal queued last, since upsert withdraws an earlier one.
   // With either queue empty, or another kind of text index, the separate calls below do the work.
   if (auto* quarlen = dynamic_cast<QuarlenTextIndex*>(text_.get());
       quarlen && !pending_upserts_.empty() && !pending_removals_.empty()) {
